The tests in SharpScaleTest.cpp leave the rectangles that the scaler reports unchecked. `pictureRectIn`, which places the picture in a window, has no test. The rectangle that `SharpScale::draw` returns is dropped wherever the tests call it, so a wrong one would pass, although a window refreshing just that part would show stale pixels. Please cover both: the picture's place in matching, too wide and too high windows, and, for full and partial drawings, that the returned rectangle is right and that `draw` writes nowhere outside it. The existing checks must stay.

The scaler gives its caller two kinds of result. One is pixels in a buffer, which these tests compare carefully. The other is rectangles: `pictureRectIn` says where the picture lies in a window, and `draw` returns the picture rectangle that it has drawn. The tests say nothing about either of these rectangles.

The gap is easiest to see in `drawAll`. It calls `scale.draw` with the screen rectangle `{0, 0, 320, 200}` and returns `out`, while the result of the call is thrown away. The test that draws changed parts does the same: it passes `*rect` and `picture.data()`, ignores what comes back, and then compares `picture` with a full drawing. `pictureRectIn` is not even among the using declarations.

Suppose that `draw` filled the buffer correctly but returned `{0, 0, 0, 0}`. Under the present lines both calls accept that, because only the buffer is looked at. A window that copies just the returned rectangle to the display would then never show a change. I do not claim that `draw` behaves this way; the point is that the tests would not notice if it did.

The full drawing is the simplest place to start, because its answer is known exactly. If the whole screen is drawn, the whole picture depends on it, so the returned rectangle has to be `{0, 0, scale.width(), scale.height()}`. For a 640x480 scaler that is `{0, 0, 640, 480}`. I put this check into `drawAll` itself, so every full drawing in the tests makes it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For a partial drawing I do not want to write down exact numbers. An output pixel takes two screen pixels and a weight, and the weight may be zero where nothing blends. Whether such a pixel at the edge counts as drawn is a detail of the implementation, and probably moves the rectangle by one line. A test with a literal rectangle would fix that detail without any benefit to a caller. What a caller needs is that the rectangle and the buffer agree with each other.

So the new test for partial drawings compares the two. It fills a buffer with the value 0xFF123456, draws one part of the striped screen into it, and builds the expected buffer from the same filler plus the returned rectangle copied out of a full drawing. If `draw` writes outside the rectangle that it returns, a filler pixel is missing. If it returns more than it fills, a filler pixel remains where a colour belongs. The filler cannot be mistaken for a palette colour, because those are 0xRRGGBB values with a clear top byte.

The parts are chosen for their position. `{0, 0, 1, 1}` and `{319, 199, 1, 1}` are opposite corners, where a neighbour on one side does not exist. `{0, 120, 320, 1}` is a full row, and `{37, 45, 90, 11}` lies away from all edges. The sizes are 640x600, where nothing blends, and 1000x750 and 333x250, which are not whole multiples of the screen in both directions.

This comparison alone has a weakness: a `draw` that always redrew the whole picture and said so would pass it. The existing test with a single lit pixel can close that hole, because it already limits how far the pixel may spread. I draw the screen rectangle `{100, 100, 1, 1}` there and hold the returned rectangle to the same limits. At 1000x750 the width limit is (1000 + 319) / 320 + 2, which is 6, and the height limit is (750 + 199) / 200 + 2, which is also 6.

The same place also needs the opposite bound. The lit pixels found by the test run from `minX` to `maxX` and from `minY` to `maxY`, and all of them depend on the one screen pixel, so the returned rectangle must contain that box. Together the two bounds say that the rectangle is neither too small to refresh what changed nor much larger than necessary.

The test that applies a run of changes to one picture deserves more than a check of the rectangle's bounds. I keep a second buffer, `shown`, which begins as a copy of `picture` and afterwards receives only the rectangle that `draw` returns. After each change both buffers must equal the full drawing. This is how a window would probably use the result, and a rectangle that is one column too narrow leaves an old pixel in `shown` even though `picture` is correct. Because `shown` lives through the whole run, an error cannot be hidden by a fresh start.

Two small helpers serve these checks. `within` tells whether one rectangle lies inside another and is not empty, and `copyPart` copies a rectangle between two pictures of the same width. The tests assert that a returned rectangle lies within the picture before they copy it, since otherwise a wrong result would make the test itself read and write out of bounds instead of failing cleanly. `copyPart` uses `std::copy_n`, so `<algorithm>` has to be included.

`pictureRectIn` promises the largest centred rectangle of 4:3 shape. A 640x480 window is filled completely, so the answer is `{0, 0, 640, 480}`. A window of 1000x480 is too wide: the picture stays 640 wide, and the remaining 360 columns are split into 180 on each side, which gives `{180, 0, 640, 480}`. A window of 640x600 is too high by 120 rows, which gives `{0, 60, 640, 480}`. At present none of these values is stated in a test.

Odd remainders need a softer expectation. In a 640x803 window the picture is 480 high, and 323 rows are left over, so one bar has to be a row larger than the other. Which one it is does not matter to anybody, so I allow a difference of one. The other two sizes, 1001x750 and 1919x1002, do the same for columns. In all three the 4:3 shape itself comes out in whole pixels, so the shape can be checked exactly, and the picture must also reach the window's full width or full height. I leave out windows where the shape itself has to be rounded, because the description of the function does not say which way that goes.

The existing comparisons keep their strength: the changed-part test still compares `picture` with a full drawing, and I only store that drawing in a variable to use it twice. The opening comment has to follow, because it speaks of two helpers and does not mention the place of the picture in a window. The new expectations rest on what the scaler's header promises and on limits that the tests already apply, so no program code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the scaler that turns the 320x200 screen of colour indices into a picture of 32-bit
- * colours at other sizes, and the search for the part of a screen that changed. One helper draws a
- * whole screen into a fresh buffer, the other makes a pattern to draw. The last test joins both
- * halves: it draws just the rectangle that was found and compares the result with a full drawing.
+ * colours at other sizes, the place of that picture in a window, and the search for the part of a
+ * screen that changed. The helpers draw a whole screen into a fresh buffer, make a pattern to draw,
+ * and compare and copy rectangles. The last test joins the drawing and the search: it draws just
+ * the rectangle that was found and compares the result with a full drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using machine::Screen;
 using machine::window::changedRect;
+using machine::window::pictureRectIn;
 using machine::window::PixelRect;
 using machine::window::SharpScale;
 
@@ -26,8 +30,25 @@
     // The rectangle passed to draw is in screen pixels, while the buffer is in scaled pixels and
     // must hold width times height of them.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scale.width()) * scale.height());
-    scale.draw(screen, palette, {0, 0, 320, 200}, out.data());
+    const PixelRect drawn = scale.draw(screen, palette, {0, 0, 320, 200}, out.data());
+    EXPECT_EQ(drawn, (PixelRect{0, 0, scale.width(), scale.height()}));
     return out;
+}
+
+// Whether the inner rectangle has any pixels and lies wholly inside the outer one.
+bool within(const PixelRect& inner, const PixelRect& outer)
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Copies one rectangle between two pictures of the same width.
+void copyPart(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int width, const PixelRect& part)
+{
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(y) * width + part.x;
+        std::copy_n(from.begin() + start, part.w, to.begin() + start);
+    }
 }
 
 // Each pixel differs from its left and right neighbours, and the pattern moves by one column every
@@ -51,6 +72,41 @@
     b.at(0, 199) = 2;
     // Columns 0 to 300 and rows 2 to 199 are touched, both ends counted: 301 wide and 198 high.
     EXPECT_EQ(changedRect(a, b), (PixelRect{0, 2, 301, 198}));
+}
+
+TEST(SharpScale, ThePictureIsTheLargestCentredRectangleOfItsShape)
+{
+    EXPECT_EQ(pictureRectIn(640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(pictureRectIn(1000, 480), (PixelRect{180, 0, 640, 480}));
+    EXPECT_EQ(pictureRectIn(640, 600), (PixelRect{0, 60, 640, 480}));
+    // An odd number of pixels is left over here, so one bar may be a pixel larger than the other.
+    for (auto [w, h] : {std::pair{1001, 750}, {640, 803}, {1919, 1002}}) {
+        const PixelRect rect = pictureRectIn(w, h);
+        EXPECT_TRUE(within(rect, {0, 0, w, h})) << w << "x" << h;
+        EXPECT_TRUE(rect.w == w || rect.h == h) << w << "x" << h;
+        EXPECT_EQ(rect.w * 3, rect.h * 4) << w << "x" << h;
+        EXPECT_LE(std::abs(w - rect.w - 2 * rect.x), 1) << w << "x" << h;
+        EXPECT_LE(std::abs(h - rect.h - 2 * rect.y), 1) << w << "x" << h;
+    }
+}
+
+TEST(SharpScale, DrawFillsJustTheRectangleItReturns)
+{
+    const Screen screen = stripes();
+    // Not a colour of the palette, whose colours leave the top byte clear.
+    const std::uint32_t untouched = 0xFF123456;
+    for (auto [w, h] : {std::pair{640, 600}, {1000, 750}, {333, 250}}) {
+        SharpScale scale{w, h};
+        const auto whole = drawAll(scale, screen);
+        // Two opposite corners, a full row and a part away from the edges.
+        for (PixelRect part : {PixelRect{0, 0, 1, 1}, {319, 199, 1, 1}, {0, 120, 320, 1}, {37, 45, 90, 11}}) {
+            std::vector<std::uint32_t> out(whole.size(), untouched), expected = out;
+            const PixelRect drawn = scale.draw(screen, palette, part, out.data());
+            ASSERT_TRUE(within(drawn, {0, 0, w, h})) << w << "x" << h << ", part " << part.x << ", " << part.y;
+            copyPart(whole, expected, w, drawn);
+            ASSERT_EQ(out, expected) << w << "x" << h << ", part " << part.x << ", " << part.y;
+        }
+    }
 }
 
 TEST(SharpScale, WholeMultiplesAreExactCopiesOfThePixels)
@@ -98,6 +154,12 @@
         EXPECT_LE(maxY - minY + 1, (h + 199) / 200 + 2) << w << "x" << h;
         EXPECT_NEAR((minX + maxX) / 2.0, 100.5 * w / 320, 1.5);
         EXPECT_NEAR((minY + maxY) / 2.0, 100.5 * h / 200, 1.5);
+        // Drawing that pixel alone covers all that it lights, within the same limits.
+        auto part = out;
+        const PixelRect drawn = scale.draw(dot, palette, {100, 100, 1, 1}, part.data());
+        EXPECT_TRUE(within({minX, minY, maxX - minX + 1, maxY - minY + 1}, drawn)) << w << "x" << h;
+        EXPECT_LE(drawn.w, (w + 319) / 320 + 2) << w << "x" << h;
+        EXPECT_LE(drawn.h, (h + 199) / 200 + 2) << w << "x" << h;
     }
 }
 
@@ -110,6 +172,8 @@
         // The same picture is patched through all twenty changes, so a draw must also renew the
         // blended pixels that a changed screen pixel shares with its neighbours.
         auto picture = drawAll(scale, before);
+        // This copy takes over only the rectangles that draw returns, as a window may do.
+        auto shown = picture;
         for (int change = 0; change < 20; ++change) {
             Screen after = before;
             const int x0 = static_cast<int>(random() % 300), y0 = static_cast<int>(random() % 180);
@@ -119,9 +183,14 @@
             for (int y = y0; y < y0 + 1 + static_cast<int>(random() % 20); ++y)
                 for (int x = x0; x < x0 + 1 + static_cast<int>(random() % 20); ++x)
                     after.at(x, y) = static_cast<std::uint8_t>(random() % 4);
-            if (auto rect = changedRect(before, after))
-                scale.draw(after, palette, *rect, picture.data());
-            ASSERT_EQ(picture, drawAll(scale, after)) << w << "x" << h << ", change " << change;
+            if (auto rect = changedRect(before, after)) {
+                const PixelRect drawn = scale.draw(after, palette, *rect, picture.data());
+                ASSERT_TRUE(within(drawn, {0, 0, w, h})) << w << "x" << h << ", change " << change;
+                copyPart(picture, shown, w, drawn);
+            }
+            const auto full = drawAll(scale, after);
+            ASSERT_EQ(picture, full) << w << "x" << h << ", change " << change;
+            ASSERT_EQ(shown, full) << w << "x" << h << ", change " << change;
             before = after;
         }
     }
